When the hero switches a lever away from the dwarven town, the game says too little about what it did. Switching one on while others are still off gives no hint that more remain, and switching one off after the chaos streams have vanished brings them back without a word. Away from the town, each switched lever should tell the player how many levers on the level are now switched off, unless none is left. Undoing the success should get its own message. The town levers, the existing messages and the rules for when the world counts as saved stay as they are.

The handle command treats a lever according to its map feature. A square with kFeatureLeverThrown asks whether to switch the lever on, and on a yes it becomes kFeatureLeverUp. The opposite case writes kFeatureLeverThrown. So, despite its name, kFeatureLeverThrown is the state in which a lever is off. Any new text has to follow that meaning, because the player only ever reads the words on and off.

Away from the dwarven town, switching a lever on prints "The lever fills with magic energy." and then calls FindFeature for another kFeatureLeverThrown. If there is none, lx stays below 0, the angry cry is printed and Player.WorldSaved becomes 1. If there is one, nothing more happens. The code has just learned that the task is unfinished, but it keeps that to itself.

The other direction has a worse gap. Switching a lever off prints "The energy of the lever dissipates." and sets Player.WorldSaved to 0, whatever it held before. If it held 1, the hero has just undone the event that the angry cry announced. The message is the same one he gets when the flag was already 0, so he can walk away believing that the chaos streams are still gone.

Take a level with three levers, all off. Today the first yes gives only the sentence about magic energy, and so does the second. The third adds the cry and sets WorldSaved to 1. With the new code the first yes is followed by "2 levers on this level are switched off.", and the second by "A single lever on this level is switched off." The third gives the cry and the flag exactly as before, because the count is then 0.

Now suppose the hero switches one of those three levers off again. Today he reads that its energy dissipates, and WorldSaved silently goes from 1 to 0. Under the new code he also reads "You feel the streams of chaos energy flow again.", followed by the sentence about a single lever being off. If he then switches off a second one, WorldSaved is already 0, so the message about the streams is not repeated, but the count rises to 2.

FindFeature returns only one square, so it can say whether a lever is still off but not how many are. I count instead, with a loop over MapWidth and MapHeight that reads each square through FeatureAt. Calling FindFeature repeatedly would not help, because it takes no starting point and would keep returning the same lever. The count also replaces the search: a count of 0 is the same condition as lx staying below 0, so the rule for setting WorldSaved does not change.

The cost does not matter. A map is at most 127 by 127 squares, and the loop runs only after the player has answered yes at a lever. Storing a running count would mean keeping it correct whenever a level is built or loaded, which is far more trouble than reading the map once per switch.

The order of operations still matters. The lever's own feature has to be replaced before the count. Otherwise switching on the last lever would count that very lever as off, and the success would never arrive. The present code carries a comment about this for its search, and I keep the warning next to the PlaceFeature call. When a lever is switched off, the same order means that the count includes it, so there the count is always at least 1 and the text never has to deal with zero.

I move the two bodies into SwitchLeverOff and SwitchLeverOn, beside PullTownLever. Each now has a town branch, a message, the flag and a count, which is a lot to keep inside a switch that mainly decides which question to ask. The questions stay in HandleFeature together with the lines that set ActionTookTime to 0 when the player declines, so a no still changes nothing on the map and takes no time. The local variable town goes away, because each of the two functions makes that test itself.

In the town, both functions return straight after PullTownLever. Those levers set PortalOpened, not WorldSaved, and PullTownLever already gives its own messages and a prompt. A count there would suggest that several levers have to be switched together, and nothing in PullTownLever works that way. So the town keeps its texts and its effect.

The existing sentence for the cry says that the hero hears it. For the return of the streams I use "feel" instead, so that the new message also makes sense for a deaf hero without a separate check. The count is plain PrintMessage text with one wording for 1 and another for larger numbers, as the slot machine question does with piece and pieces.

The count does tell the player about levers he may not have found yet. I accept that, because the angry cry already tells him something about the whole level: it comes only when no lever anywhere on it is off. Giving the number but not the positions keeps the search for them in the player's hands. I considered naming the direction of the nearest one, but that would take away most of the exploring.

In SwitchLeverOff, WorldSaved is now written only when it is not 0. The result is the same as the unconditional assignment, since the flag is 0 afterwards either way, and the condition is what decides whether the hero is told. HandleFeature keeps its signature, and neither new path draws a random number, so a replayed seed is not disturbed. The extra text may occasionally bring up the (more) prompt where two message rows were enough before, which still has to be checked with long message rows.

Tests should set up a level outside the town with several kFeatureLeverThrown squares and check the count after each yes, including the change to the singular wording. The last lever should still set WorldSaved to 1 and print no count. Switching a lever off should be tried with WorldSaved at 1 and at 0, with the message about the streams expected only in the first case and the flag at 0 in both. A declined question should leave the feature and the flag unchanged, and a town lever should change PortalOpened without printing a count.

@@ -4,7 +4,8 @@
  * and on to TurnKeyInLock, which changes the door's tile and rolls for harm to the key. The
  * returned 1 travels back the same way and tells the caller that the key is used up. HandleFeature
  * stands apart from the keys: its levers change the map feature and the flags WorldSaved and
- * PortalOpened of the hero.
+ * PortalOpened of the hero. Away from the dwarven town they also tell him how many levers of the
+ * level are switched off, and when switching one off undoes the success of them all.
  */
 #include "magic/keys.h"
 
@@ -141,12 +142,71 @@
     Player.PortalOpened = open;
 }
 
+// How many levers of the current level are switched off. In spite of its name, kFeatureLeverThrown
+// is the lever that is off and can be switched on.
+int CountLeversOff() {
+    int count = 0;
+    for (int x = 0; x < MapWidth(); ++x) {
+        for (int y = 0; y < MapHeight(); ++y) {
+            if (FeatureAt(x, y) == kFeatureLeverThrown) ++count;
+        }
+    }
+    return count;
+}
+
+// Tells the hero how many levers are off, but not where they are: finding them is left to him.
+// The count is at least 1.
+void PrintLeversOff(int count) {
+    if (count == 1) {
+        PrintMessage("A single lever on this level is switched off.");
+    } else {
+        PrintMessage("%d levers on this level are switched off.", count);
+    }
+}
+
+// Switches the lever at (x, y) off.
+void SwitchLeverOff(int x, int y) {
+    PlaceFeature(x, y, kFeatureLeverThrown);
+    if (CurrentLevelType() == kLevelTypeDwarvenTown) {
+        PullTownLever(0);
+        return;
+    }
+    PrintMessage("The energy of the lever dissipates.");
+    // Away from the town, switching off one lever is enough to clear the flag. The hero is told
+    // when it had been set, since he then loses what all the levers together had done.
+    if (Player.WorldSaved != 0) {
+        PrintYouMessage("feel the streams of chaos energy flow again.");
+        Player.WorldSaved = 0;
+    }
+    // This lever is already off on the map, so the count includes it.
+    PrintLeversOff(CountLeversOff());
+}
+
+// Switches the lever at (x, y) on.
+void SwitchLeverOn(int x, int y) {
+    // The lever is replaced before the count below, or the count would include this very lever
+    // as one still off.
+    PlaceFeature(x, y, kFeatureLeverUp);
+    if (CurrentLevelType() == kLevelTypeDwarvenTown) {
+        PullTownLever(1);
+        return;
+    }
+    PrintMessage("The lever fills with magic energy.");
+    // WorldSaved is set only when this was the last one on the level.
+    const int leversOff = CountLeversOff();
+    if (leversOff > 0) {
+        PrintLeversOff(leversOff);
+        return;
+    }
+    PrintYouMessage("hear an angry cry in the distance, and the streams of chaos energy vanish.");
+    Player.WorldSaved = 1;
+}
+
 }  // namespace
 
 // A declined question sets ActionTookTime to 0; the other ways through leave it alone.
 void HandleFeature() {
     const int x = Player.pcx, y = Player.pcy;
-    const bool town = CurrentLevelType() == kLevelTypeDwarvenTown;
     switch (FeatureAt(x, y)) {
         case kFeatureChaosGate:
             PrintYouMessage("do not know what to do with it. Perhaps you might enter it.");
@@ -173,39 +233,15 @@
                 Player.ActionTookTime = 0;
                 break;
             }
-            PlaceFeature(x, y, kFeatureLeverThrown);
-            if (town) {
-                PullTownLever(0);
-            } else {
-                PrintMessage("The energy of the lever dissipates.");
-                // Away from the town, switching off one lever is enough to clear the flag, even
-                // when it had been set.
-                Player.WorldSaved = 0;
-            }
-            break;
-        case kFeatureLeverThrown: {
+            SwitchLeverOff(x, y);
+            break;
+        case kFeatureLeverThrown:
             if (!AskYesNo("switch the lever on", 0)) {
                 Player.ActionTookTime = 0;
                 break;
             }
-            // The lever is replaced before the search below, or the search would find this very
-            // lever as one still thrown.
-            PlaceFeature(x, y, kFeatureLeverUp);
-            if (town) {
-                PullTownLever(1);
-                break;
-            }
-            PrintMessage("The lever fills with magic energy.");
-            // The start value -1 stands for no thrown lever found. WorldSaved is set only when
-            // this was the last one on the level.
-            int lx = -1, ly = -1;
-            FindFeature(kFeatureLeverThrown, lx, ly);
-            if (lx < 0) {
-                PrintYouMessage("hear an angry cry in the distance, and the streams of chaos energy vanish.");
-                Player.WorldSaved = 1;
-            }
-            break;
-        }
+            SwitchLeverOn(x, y);
+            break;
         default:
             PrintYouMessage("see nothing to take hold of.");
             break;
